When a run of sortline fails, the user does not always learn why. The catch handlers cover only the building and running of the game, and only two exception types, so an exception from a tool such as the save dump, or of another standard type, aborts the program. A snapshot folder that cannot be made is silently ignored. A resource path that is a file is reported as not found, and a rejected `--skills` value is not repeated. Such failures should end with one clear line on standard error and exit code 2. Existing wording for missing resources should stay.

The handling in `main` sits in one narrow place. The `try` block opens just before `BuildGameScene`, and its two handlers catch `LevelReader::Error` and `engine::AssetError`. Its comment promises one clear line instead of an abort, but that promise holds only for those two types and only inside that block. `RunDumpSave` is called right after the resource root is set, well before the `try`, so an exception leaving it reaches the end of `main` and calls `std::terminate`.

The same applies to everything else between the resource check and the `try`. The tools are documented to print their own reasons for invalid input, so they probably handle the common failures themselves. The engine sandbox probably loads resources too, and a missing resource is an `AssetError`. Inside the block there is a gap as well: `BuildGameScene` is documented to throw `std::logic_error` when a part lacks a collaborator, and neither handler matches that type.

An abort costs more than an ugly message. A developer's run keeps its files in a temporary `DataFolder`, whose destructor removes the folder. When no handler matches, the implementation may terminate without unwinding the stack, and that destructor then probably never runs. Catching the exception guarantees unwinding, so the folder goes away along with the run's other local objects.

I could widen the existing `try` upwards, but then nearly all of `main` would be indented one level deeper, and the handlers would end up far from the start of the block. Instead I let `main` do the parsing, help and version output, and hand the rest to `RunProgram`, called inside a short `try`. The body keeps its indentation, and the handlers sit beside the single call they guard. `RunProgram` takes `cl` by non-const reference, because `DevTools::Prepare` takes the width and height by reference and a replay overrides them.

The two known types keep their present text, `sortline: ` followed by `what()`. I add a third handler for `std::exception` with the prefix `unexpected error: `, since a `std::logic_error` is a fault in the program rather than a bad game file, and the user should be able to tell the two apart. The cost is that such a fault no longer leaves the core dump an abort may give, which I accept for a program that players start. I do not add a catch-all for types outside `std::exception`, because there would be no message to print for them.

The resource check has a different weakness. `fs::is_directory` returns false for a missing path, for a regular file and for a path the system refuses to examine, yet all three print `resource folder not found`, and `ec` is never looked at. With `--resources notes.txt`, where `notes.txt` is an ordinary file, the present output is `sortline: resource folder not found: notes.txt (use --resources DIR)`, which is misleading because the file is there. The new output is `sortline: resource folder is not a folder: notes.txt (use --resources DIR)`.

For that I use `FolderProblem`, which queries `fs::status` once and returns a phrase that fits after the words "resource folder". A missing path gives `not found`, so the old line comes out character for character and any script matching it keeps working. A status error of another kind gives `cannot be reached` with the system's message in brackets. The file type has to be tested for `not_found` before `ec` is consulted, because implementations may set `ec` for a missing path as well.

For level snapshots, `create_directories` writes its result into `ec`, and the next line goes on regardless. The game then gets a `snapsFolder` that does not exist, and probably plays through the levels without saving a picture. I stop there instead, with the path and the reason. The decision rests on whether the folder is there afterwards, not on `ec` alone, so an existing folder is accepted as today. `ec` only supplies the more precise reason when it is set.

The `--skills` message states the rule but not the value that broke it, which matters when the value comes from a script variable. For `--skills 0.5,1.7` the line today ends at `e.g. 0.5,0.7,0.9`. It will continue with `(got "0.5,1.7")`, and the exit code stays 2. An empty value shows up as a pair of empty quotes, which is also informative.

Tests should pin the unchanged line for a missing resource folder, the new wording for a regular file, and exit code 2 for both. A snapshot folder placed beneath a regular file should give exit code 2 and name the path, while an existing folder must still work. A headless run on a resource folder with an invalid levels file should print the reader's message without the `unexpected error: ` prefix. System messages differ between platforms, so tests should not compare the text of the system's reason.

@@ -2,8 +2,11 @@
 // or the game, in a window or headless.
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DataFolder.h"
@@ -22,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Runs what the command line asks for; returns the exit code.
+static int RunProgram(CommandLine& cl, const char* argv0);
+
+// Says on standard error, in one line, why the program ends; returns the exit code for it.
+static int Fail(const std::string& message) {
+    std::fprintf(stderr, "sortline: %s\n", message.c_str());
+    return 2;
+}
+
+// What is wrong with `folder`, worded to follow its name in a message; empty when it is a folder.
+static std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_status found = fs::status(folder, ec);
+    if (fs::is_directory(found)) return "";
+    if (found.type() == fs::file_type::not_found) return "not found";
+    return ec ? "cannot be reached (" + ec.message() + ")" : "is not a folder";
+}
+
 int main(int argc, char** argv) {
     CommandLine cl;
     if (std::string err = cl.Parse(argc, argv); !err.empty()) {
@@ -37,13 +58,24 @@
         return 0;
     }
 
-    fs::path root = cl.resources.empty() ? engine::Assets::FindRoot(argv[0]) : fs::path(cl.resources);
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "sortline: resource folder not found: %s (use --resources DIR)\n",
-                     root.string().c_str());
-        return 2;
+    // A game file that cannot be used (levels that are not valid, a missing picture folder) or any
+    // other standard exception ends the program with one clear line instead of an abort, in the
+    // tools and the sandbox as in the game. The run's own objects are cleaned up before that line.
+    try {
+        return RunProgram(cl, argv[0]);
+    } catch (const LevelReader::Error& e) {
+        return Fail(e.what());
+    } catch (const engine::AssetError& e) {
+        return Fail(e.what());
+    } catch (const std::exception& e) {
+        return Fail(std::string("unexpected error: ") + e.what());
     }
+}
+
+static int RunProgram(CommandLine& cl, const char* argv0) {
+    fs::path root = cl.resources.empty() ? engine::Assets::FindRoot(argv0) : fs::path(cl.resources);
+    if (std::string problem = FolderProblem(root); !problem.empty())
+        return Fail("resource folder " + problem + ": " + root.string() + " (use --resources DIR)");
     engine::Assets::SetRoot(root);
 
     if (!cl.dumpSave.empty()) return RunDumpSave(cl.dumpSave);
@@ -64,8 +96,7 @@
         report.runs = cl.runs;
         if (cl.seed) report.seed = *cl.seed;
         if (!ParseSkills(cl.skills, report.skills)) {
-            std::fprintf(stderr, "sortline: --skills needs skills from 0 to 1, e.g. 0.5,0.7,0.9\n");
-            return 2;
+            return Fail("--skills needs skills from 0 to 1, e.g. 0.5,0.7,0.9 (got \"" + cl.skills + "\")");
         }
         if (cl.levelsFirst) report.firstLevel = *cl.levelsFirst;
         if (cl.levelsLast) report.lastLevel = *cl.levelsLast;
@@ -110,20 +141,16 @@
     options.startLevel = startLevel;
     options.debugMode = cl.dev;
     if (!cl.snapsDir.empty()) {
+        // Without the folder no picture can be written: stop before the levels are played.
+        std::error_code ec;
         fs::create_directories(cl.snapsDir, ec);
+        if (std::string problem = FolderProblem(cl.snapsDir); !problem.empty())
+            return Fail("cannot make the folder for level pictures: " + cl.snapsDir + ": " +
+                        (ec ? ec.message() : problem));
         options.snapsFolder = cl.snapsDir;
         options.snapsDone = [&app] { app.RequestQuit(); };
     }
-    // A game file that cannot be used (levels that are not valid, a missing picture folder) ends
-    // the program with one clear line instead of an abort.
-    try {
-        BuildGameScene(scene, options);
-        dev.Attach(scene, app);
-        return dev.Finish(app.Run(scene, [&dev] { dev.BeforeStep(); }));
-    } catch (const LevelReader::Error& e) {
-        std::fprintf(stderr, "sortline: %s\n", e.what());
-    } catch (const engine::AssetError& e) {
-        std::fprintf(stderr, "sortline: %s\n", e.what());
-    }
-    return 2;
+    BuildGameScene(scene, options);
+    dev.Attach(scene, app);
+    return dev.Finish(app.Run(scene, [&dev] { dev.BeforeStep(); }));
 }
